The inventory benchmarks time a save only as an unconditional write of the whole table. Leaving the screen first checks whether the file already holds the records, so we have no figure for leaving with nothing changed, or for the check and write together after a change to one item. Please measure both on the full table, so that a slowdown in either shows up.

BM_SaveInventory1000 calls WriteRecordTable on every pass. That function writes the temporary file, flushes it and renames it over the data file, whether or not the records differ from what is on disk. The save that a leave command runs is different: it first asks whether the file already holds the table, and it writes only when it does not. A user who opens the inventory, looks something up and leaves therefore waits for a read and a comparison, and the present benchmark does not time that.

I add one benchmark, BM_LeaveInventory1000, with an argument named changed that is 0 or 1. Both cases share the same setup: a temporary directory, the full table, and one WriteRecordTable before the loop so that the file matches the table. The loop calls SaveRecordTableQuietly. I considered SaveRecordTable, which is the call with dialogs, but with too little disk space or a failed write it turns to the user, and nobody answers in a benchmark. The quiet version makes the same comparison and the same write, and it returns false on failure. What it leaves out is the free-space query, which is probably negligible beside reading or writing the file. I leave BM_SaveInventory1000 as it is, because the bare write is still a useful figure to set beside the new changed case.

The changed case needs a table that differs from the file on every pass, not just on the first. Changing a record once before the loop would give one write followed by unchanged passes. Flipping the lowest bit of the cost solves this: a cost of 4200 becomes 4201 on the first pass and 4200 again on the second, and each value differs from the one just saved. It also cannot drift or overflow, however many passes run. The flip is cheap enough to stay inside the timed part without PauseTiming. I change the item in slot kInventoryCapacity, the last one, so that a comparison running from the front has to get through all the other records before it finds the difference.

With 1000 records of 123 bytes, the existing save benchmark writes 123000 bytes per pass even for an identical table. With changed at 0, the new benchmark should only read and compare those bytes. With changed at 1, it compares them and then writes all 123000 again. Since the unchanged case is probably far shorter than a flushed write, I report both in microseconds.

A failed save must not pass for a fast one, so a false result calls SkipWithError and breaks out of the loop. The comment at the top of the file lists what is measured, so it has to mention leaving as well. No separate test is needed, but running the benchmark should show two entries, changed:0 and changed:1, and neither should report an error.

@@ -1,6 +1,6 @@
 // What a person waits for in Home Inventory: loading, sorting by every key
-// and saving a full table of 1000 items, and a 1000-item report and list
-// written to a file.
+// and saving a full table of 1000 items, leaving that table with no item or
+// one item changed, and a 1000-item report and list written to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,6 +85,32 @@
 }
 BENCHMARK(BM_SaveInventory1000)->Unit(benchmark::kMillisecond);
 
+// Leaving the screen: the file is compared with the table first and written only when they differ.
+// The quiet save does both as leaving does, but opens no dialog, which nobody could answer here.
+void BM_LeaveInventory1000(benchmark::State& state) {
+  testing::TempDir dir;
+  RecordTable t = FullInventory();
+  WriteRecordTable(t, kFile);
+  // range(0) is 0 for a table left as the file holds it, 1 for one with its last item changed.
+  const bool changed = state.range(0) != 0;
+  // The last item, so that a comparison from the front has to pass all the others first.
+  InventoryRecord& last = SlotAs<InventoryRecord>(t, kInventoryCapacity);
+  for (auto _ : state) {
+    // Flipping the lowest bit makes the cost differ from the one the pass before saved, and it
+    // never moves further than 1 from where it began.
+    if (changed) last.cost ^= 1;
+    if (!SaveRecordTableQuietly(t, kFile)) {
+      state.SkipWithError("the inventory could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LeaveInventory1000)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 template <class Layout>
 void ToFile(benchmark::State& state, Layout&& layout) {
   testing::TempDir dir;
